A recording or export file that Open has just created can vanish after a power loss even though its contents were synced, because its directory entry is not flushed explicitly. Make a successful Open flush that entry for new files, without failing where the directory cannot be flushed.

When Open succeeds, it stores the descriptor, the path and the existed flag and then returns true, and it treats a new file no differently from an old one. The header promises that Sync brings what was written to the disk through fdatasync. On Linux, however, syncing a file does not guarantee that the entry naming it in its directory is on the disk as well. After a crash the data blocks may be safe while no name leads to them. Recorder relies on the result of Sync to judge whether the text and binary files are durable, so the gap matters most for a fresh recording.

The remedy is to open the containing directory and call fsync on it, once, when existed is false. I do this in Open rather than in Sync because the name is created only once, whereas Sync probably runs repeatedly during a recording. I also want it after the lock is taken, not inside OpenCreating. A slow flush there would widen the time in which another process could lock the new file first.

The directory comes from the path text. For "logs/run.txt" the flush goes to "logs/", for "/run.txt" to "/", and for a bare "run.txt" to ".". Today none of these three gets a directory flush when the file is new. If "logs/run.txt" already exists, existed is true and Open does no extra work. The cost is that creating a file can now wait briefly for the disk.

The flush has to be best effort. A directory may allow creating files but not reading, so opening it with O_RDONLY fails, and some filesystems refuse fsync on a directory. The file is still usable in both cases, so Open keeps returning true and m_error is left alone. An fsync interrupted by a signal is retried. A test cannot simulate a power loss, but it can pin down that creating a file by a bare name and in a subfolder succeeds with Error() at 0 and Existed() false.

@@ -15,6 +15,21 @@
 
 namespace koral {
 namespace {
+
+// Flushes the directory that holds `path`, so that the name of a file just created there survives
+// a crash. Best effort: a directory may be unreadable, or its filesystem may refuse to sync it,
+// and the file is usable all the same.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 int OpenCreating(const std::string& path, bool& existed) {
     constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOCTTY;
@@ -73,6 +88,8 @@
     m_fd = fd;
     m_path = path;
     m_existed = existed;
+    // Sync flushes only the file itself; the name of a new one has to reach the disk too.
+    if (!existed) SyncDirectoryOf(path);
     return true;
 }
 
